Saving a large workbook to a nearly full volume finds out about the lack of space only when a write fails. By then the staged file has used up the space that was left, which can disturb other programs on the same volume. WriteStream should refuse the document with the existing kNoSpace reason before it writes anything, when the target's volume reports less free space than the finished document needs. Where the free space cannot be determined, or the target is a symbolic link, writing should go ahead as it does today.

WriteDocument plans the layout, builds the head in memory, and then calls file_.Write for the head, file_.Write for the stream bytes and file_.WriteZeros for the padding. Nothing before the first of these calls asks whether the volume can take the result. A lack of space therefore shows up only as the error of whichever call hits it, after the earlier ones have already taken space.

The information needed to do better is already at hand. Once PlanCfbLayout has run, the size of the document is known exactly: it is head_size, plus size, plus the value of CfbDataPadding(layout). No other byte goes into the staged file, so a comparison with the free space needs no estimate. The sum has to be made in 64 bits, because size and the padding are 32-bit values and head_size may be a 32-bit type on some systems.

Take a stream of 5000 bytes on a volume with 4096 bytes available. Today the head is built and written, the stream bytes follow, and one of the calls runs out of space, presumably with kNoSpace. With the check, the stream and its 120 padding bytes alone make 5120, and the head comes on top of that. Since 4096 is smaller, WriteDocument returns FileError::kNoSpace without calling file_.Write at all. A stream of 100 bytes with its 412 bytes of padding needs 512 bytes plus the head, so on a volume with plenty of room the check passes and the same three calls run in the same order.

I put the check in WriteDocument rather than in Create, because Create does not know the size of the stream. It also belongs ahead of the head's allocation: there is no point in reserving and filling a buffer for a document that will not be written. The padding moves into a local variable, so that the sum and the WriteZeros call use the same value.

For the question itself I use std::filesystem::space with an std::error_code, which covers both POSIX and Windows without a system call of our own here. The alternative is to reserve the space in the staged file, which would also protect against other programs taking it in the meantime. That needs an operation that OutputFile does not offer, so it would be a change to the system layer. A query is enough to catch the common case early.

The folder to ask about is the one that holds the target, because the temporary file is staged beside it. Paths are UTF-8 above the system layer, and a std::string given to std::filesystem::path on Windows would be read in the local code page. I therefore convert file_.Target() with CfbUtf8ToUtf16 and build the path from UTF-16, which means the same on every system. A bare file name such as book.xls has an empty parent path, so in that case the folder has to be ".".

The check must not refuse documents on the strength of a guess. If the path does not convert, if the query fails, or if the volume reports a capacity of zero, the answer is that no shortage is known, and the writes go ahead. The same holds when the target is a symbolic link: the file behind the link may lie on a different volume from the link itself, and how Stage treats such links still has to be checked in the system layer. In all these cases a full disk is still reported by the writes.

There are limits on the other side too. The comparison uses available rather than free, since available is what an unprivileged program may use. A quota that the volume does not report, or another program that fills the disk after the query, can still make a later write fail, so the existing error handling stays necessary. A volume that compresses its files might hold a document slightly larger than its reported space, and such a document is now refused. I accept that, because the reported figure is the only one we can act on.

For callers the result stays within what they already handle. WriteNamedStream has set written_ before it reaches WriteDocument, so a refusal for lack of room finishes the document like any other failure, and a retry needs Close and Create. The comment there should say so. The save code only compares the result of WriteStream with 1, so it needs no change. One visible difference is that the system's own words are probably empty for this refusal, because no file operation has failed; the reason kNoSpace is still set.

A test should use a small volume of known size and ask for a document larger than its free space. It should expect -1, kNoSpace from LastError and an unchanged target. A second case should write a document that fits and compare its bytes with today's output. A relative target without a folder deserves its own case, because it takes the "." branch, and so does a target that is a symbolic link.

@@ -5,11 +5,16 @@
  * CreateStream, WriteStream, and open_, stream_name_ and written_ refuse those that come out of
  * turn. After WriteStream, whether it succeeded or failed, Close is needed before the object can
  * Create again.
+ *
+ * The size of the document is known before its first byte is written, so WriteStream refuses one
+ * that the target's volume reports no room for instead of filling the volume first.
  */
 #include "cfb/compound_file.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "cfb/cfb_layout.h"
 #include "cfb/cfb_text.h"
@@ -23,6 +28,32 @@
     if (c == u'/' || c == u'\\' || c == u':' || c == u'!') return false;
   }
   return true;
+}
+
+// The folder in which the file for target (UTF-8) is staged; empty when that is not certain.
+std::filesystem::path StagingFolder(const std::string& target) {
+  // By way of UTF-16, because Windows would read a plain std::string in the local code page.
+  std::u16string wide;
+  if (!CfbUtf8ToUtf16(target.c_str(), &wide)) return {};
+  const std::filesystem::path path(wide);
+  // The file that a link leads to may lie on another volume than the link itself.
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) return {};
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name lies in the current folder.
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the target's volume reports fewer than needed bytes available. Any doubt counts as
+// enough room, because the writes themselves still fail on a full disk.
+bool LacksRoom(const std::string& target, std::uint64_t needed) {
+  const std::filesystem::path folder = StagingFolder(target);
+  if (folder.empty()) return false;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A capacity of 0 comes from file systems that keep no such figures.
+  if (error || space.capacity == 0) return false;
+  return space.available < needed;
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
   // or data. The name must equal the one given to CreateStream unit for unit, case included.
   if (!open_ || written_ || stream_name_.empty() || name != stream_name_) return -1;
   if (data == nullptr && size > 0) return -1;
-  // From here on the document is written once: success or failure, it is finished.
+  // From here on the document is written once: success or failure, it is finished. That includes
+  // a refusal for lack of room: after making space the caller needs Close and Create again.
   written_ = true;
   last_error_ = {};
   // Checked before planning because the layout counts in 32 bits: 0xFFFFFFFF bytes would take
@@ -123,6 +155,13 @@
                                          std::uint32_t size) {
   const CfbLayout layout = PlanCfbLayout(size);
   const std::size_t head_size = CfbHeadSize(layout);
+  // 5000 bytes take 10 sectors, so 120 zeros follow; 100 bytes in the mini stream take one sector,
+  // so 412 follow.
+  const std::uint32_t padding = CfbDataPadding(layout);
+  // Summed in 64 bits, since size_t may have only 32. Nothing else goes into the staged file.
+  const std::uint64_t document_size = static_cast<std::uint64_t>(head_size) + size + padding;
+  // Asked before the head is built, so that a refused document costs neither memory nor disk.
+  if (LacksRoom(file_.Target(), document_size)) return FileError::kNoSpace;
   // The trailing parentheses zero the buffer, which WriteCfbHead relies on: it skips the CLSIDs,
   // reserved bytes, times and the rest of each name field.
   std::unique_ptr<std::uint8_t[]> head(new (std::nothrow) std::uint8_t[head_size]());
@@ -130,9 +169,7 @@
   WriteCfbHead(layout, name, head.get());
   FileError error = file_.Write(head.get(), head_size);
   if (error == FileError::kNone) error = file_.Write(data, size);
-  // 5000 bytes take 10 sectors, so 120 zeros follow; 100 bytes in the mini stream take one sector,
-  // so 412 follow.
-  if (error == FileError::kNone) error = file_.WriteZeros(CfbDataPadding(layout));
+  if (error == FileError::kNone) error = file_.WriteZeros(padding);
   return error;
 }
 
